When intro-capture refuses its command line it prints the usage text and nothing about which argument was wrong, so a typo in a long frame list has to be hunted by eye. The message should name the offending argument or list item and say why it was refused.

Failures to write the WAV header or to close the sound file go unnoticed, so a broken file can come with exit status 0. They should be reported with the system's reason: before the show starts where possible, including for outputs that cannot seek, such as pipes, and otherwise through a nonzero exit status.

There are two silent spots here, and they share one fault: the code knows that something failed and drops the cause. Parse and ParseFrames return bool, so by the time main sees false the argument and the reason are gone. WriteWavHeader returns void and ignores what fseek and fwrite say, and FinishWav ignores the result of fclose.

On the command line, take --frames 1,425-420. ParseFrames accepts the item "1", reads 425 and 420, finds range.last below range.first and returns false. Parse passes false on, and main prints the two usage lines and returns 2. The same two lines come out for --frame 1, for a trailing --wav with no file name and for --frames 1,,2. With a list of thirty items the user has to compare each one with the usage text.

The sound file is worse, because the user may not learn that there is a problem. WriteWavHeader is called with 0 to take up the 44 bytes before the samples, and called again at the end with the real size. If the second call fails at fseek or fwrite, the file probably keeps the first header, whose data size is 0, and many players will treat it as empty. FinishWav still closes the file, and Report prints and exits with the status it was given. If the show ended well, that status is 0.

For the arguments I let the parsers return text: empty when all is well, otherwise the reason. The alternative is to print from inside Parse at each point of refusal, but then the wording, the program's prefix and the usage text would be spread over several places. With a returned string main stays the one place that prints, and it puts the reason on a line above the usage text. The usage text and the return value 2 stay as they are, so a script that checks for 2 sees no difference.

In ParseFrames I separate three causes. An empty item has nothing of its own to quote, so its message quotes the whole list. An item that does not parse is quoted itself, with the rule for numbers: up to nine digits, starting from 1. A range that runs backwards gets its own message, because both of its numbers are valid and calling it malformed would mislead. For 1,425-420 the new first line is: intro-capture: --frames: the range "425-420" ends before it starts.

The set of accepted lists must not move. I read a single number as a range whose last part equals its first, and substr with npos as the count gives the whole item, so "7" still becomes first 7 and last 7. "5-" leaves an empty second part, which ParseNumber refuses as before, and "1-2-3" leaves "2-3" as the second part, which is refused because of the dash. An empty list and a trailing comma still yield an empty item, which is now caught one step earlier with a clearer message.

In Parse the present chain of conditions sends two different mistakes to the same final else: an unknown argument, and a known option that comes last without its value. I check for the unknown name first and for the missing value second, and only then dispatch on the option. So --frame 1 gives: unknown argument "--frame", and a trailing --wav gives: --wav needs a value. Repeated options keep their meaning, with --frames appending and the other two replacing.

For the header I make WriteWavHeader return bool, true only when the seek succeeds and all 44 bytes are accepted. Callers read errno straight afterwards. Returning a reason string as the parsers do would also work, but both callers have a second operation to check as well, a flush in main and a close in FinishWav, and errno serves all of them alike.

In main a successful fwrite is not enough, because 44 bytes normally just sit in the stdio buffer. I therefore flush after the first header. Opening, writing the header and flushing share one condition and the existing "cannot write" message, since the user's question is the same for all three. With --wav /dev/full the open succeeds and today the show starts; under the new condition the flush fails and the tool prints the system's reason and returns 2 before RunApp is reached.

That condition has one consequence that a caller can notice. A pipe cannot seek, so fseek fails at the first header and the tool now refuses it at the start. Today the show runs, but the result is not a proper file: the header at the front keeps a data size of 0, and the second header can only land after the samples. Since the format written here needs the sizes filled in at the front, I prefer an early refusal to output that looks finished.

At the end the choice is how to turn a failure into an exit status. FinishWav is an end hook, and Fatal is documented to run the end hooks once and then exit, so calling Fatal from inside a hook would rest on how it behaves when re-entered. I avoid that. FinishWav prints its own line and sets wavFailed, and Report, which runs after the hooks, turns a status of 0 into 255. That is the number Fatal uses for an unhandled error, so a script needs to learn no new code.

Report only replaces 0. If the show already failed with its own status, that status says more than a damaged sound file does, and the message on standard error still tells the user about the file. The printed line uses the same variable as std::exit, so the reported and the real status cannot disagree. The comment at the top says that the exit status is the show's, which stops being quite true, so it has to mention the 255 and also the 2 for a refused start.

Some details in FinishWav matter. The file is closed even when the header fails, and the first reason is kept, because a failing close after a failing header usually says the same thing or something less useful. wavFile is still cleared, so a second call still does nothing. If the tool is already ending because samples could not be written, the header will probably fail too and a second line will follow; the two lines name different steps, so I accept that.

Tests should pin the message and the status 2 for an unknown option, a missing value, an empty item, a malformed item and a reversed range, and should check that 1,2,420-425 is still accepted. For the sound, /dev/full and a pipe should each give status 2 before the show begins, and an ordinary file should still end with the show's status and a header that holds the real data size. The late failure is harder to provoke; a small file system that fills up during the run would probably do it.

@@ -6,8 +6,11 @@
 // LIST: presentation numbers and ranges, e.g. 1,2,420-425; each is written as
 // DIR/NNNNNN.png (800 x 600 RGB, what that presentation shows). --wav writes
 // the mixer's output, 16-bit stereo 44,100 Hz, 735 sample frames per
-// presentation. --escape holds Escape down. At the end one line reports the
-// presentations and the exit status, which is the show's.
+// presentation; FILE must be seekable, as its header is completed at the end.
+// --escape holds Escape down. At the end one line reports the presentations and
+// the exit status, which is the show's, or 255 when the show's is 0 but the WAV
+// file could not be completed. Arguments or output files refused before the
+// show starts give status 2, with the reason on standard error.
 #include "platform/app.h"
 #include "platform/display.h"
 #include "platform/end.h"
@@ -60,54 +63,71 @@
     return value >= 1;
 }
 
-bool ParseFrames(const std::string& list, std::vector<Range>& frames)
+std::string Quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// Gives the reason why the list is refused, naming the item at fault, or an empty string when the
+// list is good.
+std::string ParseFrames(const std::string& list, std::vector<Range>& frames)
 {
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = list.find(',', start);
         // For "1,2,420-425" the items are "1", "2" and "420-425". An empty list or a trailing
-        // comma yields an empty item, which ParseNumber refuses.
+        // comma yields an empty item; it has no text of its own, so the message quotes the list.
         const std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        if (item.empty())
+            return "the list " + Quoted(list) + " has an empty item";
+        // A single number is read as a range that ends where it starts: without a dash, substr
+        // takes npos as its count and gives the whole item.
         const std::size_t dash = item.find('-');
+        const std::string first = item.substr(0, dash);
+        const std::string last = dash == std::string::npos ? first : item.substr(dash + 1);
         Range range {};
-        if (dash == std::string::npos) {
-            if (!ParseNumber(item, range.first))
-                return false;
-            range.last = range.first;
-        } else if (!ParseNumber(item.substr(0, dash), range.first) || !ParseNumber(item.substr(dash + 1), range.last)
-            || range.last < range.first) {
-            return false;
-        }
+        if (!ParseNumber(first, range.first) || !ParseNumber(last, range.last))
+            return Quoted(item)
+                + " is not a frame number or a range of them (numbers have up to nine digits and start from 1)";
+        if (range.last < range.first)
+            return "the range " + Quoted(item) + " ends before it starts";
         frames.push_back(range);
         if (comma == std::string::npos)
-            return true;
+            return {};
         start = comma + 1;
     }
 }
 
-bool Parse(int argc, char** argv)
+// Fills options. Gives the reason why the command line is refused, naming the argument at fault,
+// or an empty string when it is good.
+std::string Parse(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option that needs a value but comes last fails its condition and ends in the final
-        // else, as an unknown argument does.
-        const bool hasValue = i + 1 < argc;
         if (arg == "--escape") {
             options.escape = true;
-        } else if (arg == "--frames" && hasValue) {
+            continue;
+        }
+        // The name is checked before the value, so that a misspelt option in last place is
+        // reported as unknown and not as lacking its value.
+        if (arg != "--frames" && arg != "--out" && arg != "--wav")
+            return "unknown argument " + Quoted(arg);
+        if (i + 1 >= argc)
+            return arg + " needs a value";
+        const std::string value = argv[++i];
+        if (arg == "--frames") {
             // Ranges are appended, so a repeated --frames adds to the earlier list, while a
             // repeated --out or --wav replaces the earlier value.
-            if (!ParseFrames(argv[++i], options.frames))
-                return false;
-        } else if (arg == "--out" && hasValue) {
-            options.out = argv[++i];
-        } else if (arg == "--wav" && hasValue) {
-            options.wav = argv[++i];
+            const std::string refused = ParseFrames(value, options.frames);
+            if (!refused.empty())
+                return arg + ": " + refused;
+        } else if (arg == "--out") {
+            options.out = value;
         } else {
-            return false;
+            options.wav = value;
         }
     }
-    return true;
+    return {};
 }
 
 bool Listed(int frame)
@@ -181,8 +201,10 @@
 }
 
 // Called twice: with 0 at the start, to take up the 44 bytes before the samples, and with the real
-// size at the end. It seeks to the start, so a later call overwrites the header in place.
-void WriteWavHeader(std::uint32_t dataBytes)
+// size at the end. It seeks to the start, so a later call overwrites the header in place. False,
+// with the reason in errno, when the seek or the write fails; a write that is only buffered may
+// still fail when the caller flushes or closes the file.
+bool WriteWavHeader(std::uint32_t dataBytes)
 {
     std::uint8_t header[44] = { 'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ' };
     // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the samples.
@@ -198,8 +220,10 @@
     PutLE(header + 34, 16, 2);
     std::memcpy(header + 36, "data", 4);
     PutLE(header + 40, dataBytes, 4);
-    std::fseek(wavFile, 0, SEEK_SET);
-    std::fwrite(header, 1, sizeof header, wavFile);
+    // Without the seek the header would land after the samples, so nothing is written then.
+    if (std::fseek(wavFile, 0, SEEK_SET) != 0)
+        return false;
+    return std::fwrite(header, 1, sizeof header, wavFile) == sizeof header;
 }
 
 void OnPresent(int frame)
@@ -228,6 +252,9 @@
     }
 }
 
+// Set by FinishWav when the WAV file is left incomplete, and read by Report.
+bool wavFailed = false;
+
 // The WAV file's sizes are known only now.
 void FinishWav()
 {
@@ -235,14 +262,28 @@
     // stops OnPresent from writing to a closed file.
     if (!wavFile)
         return;
-    WriteWavHeader(wavBytes);
-    std::fclose(wavFile);
+    // The file is closed whatever became of the header, and the first reason is the one kept.
+    std::string failed;
+    if (!WriteWavHeader(wavBytes))
+        failed = std::strerror(errno);
+    if (std::fclose(wavFile) != 0 && failed.empty())
+        failed = std::strerror(errno);
     wavFile = nullptr;
+    if (!failed.empty()) {
+        // This is an end hook, so the process is ending already: Fatal is not called from here,
+        // and Report turns the failure into the exit status.
+        std::fprintf(stderr, "intro-capture: cannot complete %s: %s\n", options.wav.c_str(), failed.c_str());
+        wavFailed = true;
+    }
 }
 
 // Runs as the process exits, after the end hooks, with the show's status.
 [[noreturn]] void Report(int status)
 {
+    // An incomplete WAV file must not pass for a good capture. 255 is the status Fatal gives; a
+    // show that failed by itself keeps its own.
+    if (wavFailed && status == 0)
+        status = 255;
     std::printf("presented %d frames, exit status %d\n", PresentedFrames(), status);
     std::fflush(stdout);
     std::exit(status);
@@ -252,10 +293,13 @@
 
 int main(int argc, char** argv)
 {
-    if (!Parse(argc, argv)) {
+    const std::string refused = Parse(argc, argv);
+    if (!refused.empty()) {
         std::fprintf(stderr,
+            "intro-capture: %s\n"
             "usage: intro-capture [--frames LIST] [--out DIR] [--wav FILE] [--escape]\n"
-            "  LIST: frame numbers from 1 and ranges, e.g. 1,2,420-425\n");
+            "  LIST: frame numbers from 1 and ranges, e.g. 1,2,420-425\n",
+            refused.c_str());
         return 2;
     }
     // The directory is made only when pictures are wanted; one that already exists is not an
@@ -270,12 +314,13 @@
     }
     if (!options.wav.empty()) {
         wavFile = std::fopen(options.wav.c_str(), "wb");
-        if (!wavFile) {
+        // The header leaves the file position just past itself, where OnPresent appends its
+        // samples. It is flushed at once, so that a full disk or an output that cannot seek is
+        // reported here and not after the show has run.
+        if (!wavFile || !WriteWavHeader(0) || std::fflush(wavFile) != 0) {
             std::fprintf(stderr, "intro-capture: cannot write %s: %s\n", options.wav.c_str(), std::strerror(errno));
             return 2;
         }
-        // Leaves the file position just past the header, where OnPresent appends its samples.
-        WriteWavHeader(0);
     }
 
     CaptureMode mode;
